Rebuilding the product field settings with CreateFieldSettings is not safe when it fails midway. If reading the shipping periods raises, or another module already holds one of the field settings identifiers, the previous declarations are already gone and only some schemas are declared again. In the refused case the module's list even keeps a pointer to settings that have been freed. A rebuild that fails for either reason should leave the module's declarations exactly as they were before the call. A successful rebuild should declare the same things in the same order, and a refused identifier should raise the same message.

CreateFieldSettings currently mixes two kinds of work. It withdraws this module's entries from the registries and empties its own lists straight away. Only then does it start finding out what to declare: the captions from the language table, the report captions and the period lists. Anything that raises during that second part does so when the old state is already gone.

The most likely place for a failure is the call to FillShipedPeriods, made for a schema that has a "shipperiodid" field when dmPluginQVNWMMain exists. That call probably reads the database, so it can fail for reasons that have nothing to do with field settings. It sits in the middle of the schema loop, after the template source of that schema has been added and before its look-up handlers and field settings are registered.

The second source of failure is the field settings registry itself. It is declared to refuse duplicates, so its Add raises when any entry with the same name exists, ignoring case. This module removes its own entries first, so the refusal can only concern an identifier that some other module holds. In that case the loop stops in AddFieldSettings.

AddFieldSettings makes the refusal worse than an incomplete list. It appends settings.get() to FSchemaFieldSetings, then calls the registry's Add, and only afterwards moves the unique_ptr into FFieldSettingsOwned. If Add raises, the local unique_ptr destroys the object during unwinding while FSchemaFieldSetings still holds its address. GetFieldSettingsBySchema is used by the contract due list and the products form, so the next look-up that walks that list would probably read freed memory.

Take two product field schemas with field categories, "insurance_car" and "insurance_life", in that order, where only "insurance_life" has a "shipperiodid" field, and suppose an earlier call has succeeded. On a second call where reading the periods raises, the present code ends with settings for "insurance_car" alone. "insurance_life" has none, and its registry entry is withdrawn as well. With the new code the periods are read before anything is withdrawn, so the same exception reaches the caller while both schemas keep the settings objects they had.

Now let another module hold "insurance_life" before the first call. Today "insurance_car" is registered, "insurance_life" is appended to the list and then refused, and the list has two pointers of which the second is dangling. With the new code the call raises while it is still reading, with the text: Duplicate name "insurance_life" in the field settings list. The module's lists are still empty at that point, and "insurance_car" is not registered either.

My approach is to split the function into a reading part and a declaring part. The reading part walks the catalogue once and records, per product field schema, its caption, the two report captions and the periods. The declaring part then withdraws the old entries, empties the lists and works from those records. The records are a small struct local to this source file, so the class declaration stays as it is.

The obvious alternative is a try block that restores the old state after a failure. That would mean saving the owned settings, both template source lists, the valid tables and the registry entries, and then registering everything again inside an exception handler, where another registration could raise in turn. Doing the fallible work before touching any state needs no restoration, and it is easier to check by reading.

Another option would be to catch the failure per schema and carry on without it. I reject that because it would change what a caller learns. Today an exception reaches the caller, and a product type whose schema silently lacks field settings would be much harder to explain than a call that raises.

For the identifier check I look up the schema's name in the registry and compare the entry's owner with this module. An entry of our own is expected on every repeated call and must pass, because it is about to be withdrawn. For a foreign entry I raise an Exception with the registry's own wording and its What() text, so the message a caller gets does not change. The check applies only to schemas with field categories, since the others never reach AddFieldSettings, and it is skipped when there is no current registry set, just as the registration is.

I still correct the order in AddFieldSettings, even though the earlier check makes a refusal there unlikely. The settings go into FFieldSettingsOwned first, and only then do the list and the registry receive the plain pointer. Whatever raises after that, the pointer in the list refers to a live object. The function is then correct on its own and does not depend on its caller having checked the name.

Several details of a successful run have to stay as they are. The template source with number 4010 still comes first, the picks and valid tables still follow the catalogue's order, and each schema's handlers are still registered before its field settings. The report captions are still read only for a schema with a report number above 0. They come from the language table when it has the caption key, and otherwise both are the general caption. A schema named "insurance_car" without a caption or a table entry still gives the pick "insurance_car=insurance_car".

The periods need a separate flag in the record, because an empty list is a valid answer. If dmPluginQVNWMMain exists and returns no periods, the present code still sets the value list to empty, which clears an older one. Testing the list for emptiness in the declaring part would lose that, so the record remembers whether the periods were asked for. Holding catalogue schema pointers between the two parts is safe because the catalogue's schemas are fixed once the database is open.

A test should register a field settings entry under another owner for one of the later schemas, call CreateFieldSettings and expect the exception. It should then check that SchemaFieldSettings() is empty and that the registry holds no entry of this module. A second test should call the function twice without interference and compare the schema names, the template source numbers and the value lists after each call. A failing period read is harder to provoke, and whether the main module's fixture allows it still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/framework/HostRegistries.h"
 #include "host/framework/MainInterface.h"
 #include "host/framework/QVFieldCategories.h"
+#include "host/rtl/Exceptions.h"
 #include "host/script/TSystemScriptNameSpace.h"
 #include "host/script/TSystemScriptRepository.h"
 
@@ -19,6 +20,16 @@
 const QString InsurersHandler = QStringLiteral("LookupDataHandlerInsurers");
 // The main data module's handler offering the partners of the sales structure ("Berater-Zuordnung").
 const QString SellingPartnerHandler = QStringLiteral("{0659073E-6BD4-4733-B07E-C16467745EED}");
+
+// What one product field schema declares, read before the declarations in use are withdrawn.
+struct TProductSchemaPlan {
+  const TCatalogueSchema* Schema = nullptr;
+  QString Caption;          // in the module's language
+  QString ReportCaption;    // German; set for schemas with a report number
+  QString ReportCaptionEn;  // English; likewise
+  bool HasPeriods = false;  // an empty period list is declared too
+  QStringList Periods;
+};
 }  // namespace
 
 void TdmPluginNWMCalculations::AddTemplateSource(int ANumber, const QString& AIdentifier, const QString& ACaption,
@@ -29,10 +40,49 @@
 }
 
 void TdmPluginNWMCalculations::CreateFieldSettings() {
+  // The schemas are read first, while the declarations of an earlier call are still in place: when
+  // reading fails or an identifier is taken, those declarations stay as they are.
+  THostRegistries* registries = THostRegistries::Current();
+  // Template sources carry both captions: the reports menu shows them in the language of the moment.
+  const TLanguageTable& texts = siLang.Table();
+  const QString allCaption = texts.Text(QStringLiteral("IDS_CREPALL"), QStringLiteral("de"));
+  const QString allCaptionEn = texts.Text(QStringLiteral("IDS_CREPALL"), QStringLiteral("en"));
+  TCatalogue& catalogue = Database().Catalogue();
+  std::vector<TProductSchemaPlan> plans;
+  for (const TCatalogueSchema* schema : catalogue.Schemas()) {
+    if (schema->Group != ProductFieldSchemaGroup)
+      continue;
+    // The registry would refuse an identifier of another owner; it is refused here in the same words,
+    // before anything is withdrawn. This module's own entry is about to be replaced.
+    if (registries && schema->FieldCategories) {
+      const auto* taken = registries->FieldSettings.Find(schema->Name);
+      if (taken && taken->Owner != this)
+        throw Exception(QStringLiteral("Duplicate name \"%1\" in the %2").arg(schema->Name, registries->FieldSettings.What()));
+    }
+    TProductSchemaPlan plan;
+    plan.Schema = schema;
+    // The caption comes from the language table, else the schema caption, else the name. For
+    // example, "insurance_car" with neither gives the pick "insurance_car=insurance_car".
+    const QString captionKey = QStringLiteral("cap.") + schema->Name;
+    const bool own = texts.Contains(captionKey);
+    plan.Caption = own                         ? siLang.Text(captionKey)
+                   : schema->Caption.isEmpty() ? schema->Name
+                                               : schema->Caption;
+    if (schema->ReportNumber > 0) {
+      plan.ReportCaption = own ? texts.Text(captionKey, QStringLiteral("de")) : plan.Caption;
+      plan.ReportCaptionEn = own ? texts.Text(captionKey, QStringLiteral("en")) : plan.Caption;
+    }
+    // A schema with a "shipperiodid" field gets the main module's period list, but only when that
+    // module exists.
+    plan.HasPeriods = schema->FindField(QStringLiteral("shipperiodid")) && dmPluginQVNWMMain;
+    if (plan.HasPeriods)
+      dmPluginQVNWMMain->FillShipedPeriods(plan.Periods, false, false, true);
+    plans.push_back(std::move(plan));
+  }
   // Registry entries owned by this module are removed before the owned settings are destroyed, so
   // the registry keeps no dangling pointers and a second call rebuilds the lists without
   // duplicates.
-  if (THostRegistries* registries = THostRegistries::Current()) {
+  if (registries) {
     const auto mine = [this](const auto& AItem) { return AItem.Owner == this; };
     registries->FieldSettings.RemoveWhere(mine);
     registries->LookupHandlers.RemoveWhere(mine);
@@ -41,51 +91,31 @@
   FFieldSettingsOwned.clear();
   FContListsSources.clear();
   FContractsSingleSources.clear();
-  // Template sources carry both captions: the reports menu shows them in the language of the moment.
-  const TLanguageTable& texts = siLang.Table();
   // The first template source has the fixed number 4010 and identifier "0", ahead of the numbers
   // of the schemas' reports.
-  AddTemplateSource(4010, QStringLiteral("0"), texts.Text(QStringLiteral("IDS_CREPALL"), QStringLiteral("de")),
-                    texts.Text(QStringLiteral("IDS_CREPALL"), QStringLiteral("en")));
+  AddTemplateSource(4010, QStringLiteral("0"), allCaption, allCaptionEn);
   RegisterLookupHandlers(QStringLiteral("nwm_products"));
   RegisterLookupHandlers(QStringLiteral("nwm_products_allfields"));
   RegisterSellingPartnerHandler(QStringLiteral("nwm_products"));
   // The valid tables are refilled with the SQL name of each product field schema in the loop
   // below.
   FUserFieldType.ValidSQLTables.clear();
-  TCatalogue& catalogue = Database().Catalogue();
   QStringList schemaPicks;
-  for (const TCatalogueSchema* schema : catalogue.Schemas()) {
-    if (schema->Group != ProductFieldSchemaGroup)
-      continue;
-    // The caption in the module's language where its language table has one.
-    const QString captionKey = QStringLiteral("cap.") + schema->Name;
-    // The caption comes from the language table, else the schema caption, else the name. For
-    // example, "insurance_car" with neither gives the pick "insurance_car=insurance_car".
-    const QString caption = siLang.Table().Contains(captionKey) ? siLang.Text(captionKey)
-                            : schema->Caption.isEmpty()         ? schema->Name
-                                                                : schema->Caption;
-    schemaPicks.append(schema->Name + u'=' + caption);
-    FUserFieldType.ValidSQLTables.append(schema->SqlName());
+  for (const TProductSchemaPlan& plan : plans) {
+    const TCatalogueSchema& schema = *plan.Schema;
+    schemaPicks.append(schema.Name + u'=' + plan.Caption);
+    FUserFieldType.ValidSQLTables.append(schema.SqlName());
     // A schema with a report number adds a template source whose number and identifier are both
     // that number.
-    if (schema->ReportNumber > 0) {
-      const bool own = texts.Contains(captionKey);
-      AddTemplateSource(schema->ReportNumber, QString::number(schema->ReportNumber), own ? texts.Text(captionKey, QStringLiteral("de")) : caption,
-                        own ? texts.Text(captionKey, QStringLiteral("en")) : caption);
-    }
-    // A schema with a "shipperiodid" field gets the main module's period list, but only when that
-    // module exists.
-    if (schema->FindField(QStringLiteral("shipperiodid")) && dmPluginQVNWMMain) {
-      QStringList periods;
-      dmPluginQVNWMMain->FillShipedPeriods(periods, false, false, true);
-      catalogue.SetValueList(schema->Name, QStringLiteral("shipperiodid"), periods);
-    }
-    RegisterLookupHandlers(schema->Name);
+    if (schema.ReportNumber > 0)
+      AddTemplateSource(schema.ReportNumber, QString::number(schema.ReportNumber), plan.ReportCaption, plan.ReportCaptionEn);
+    if (plan.HasPeriods)
+      catalogue.SetValueList(schema.Name, QStringLiteral("shipperiodid"), plan.Periods);
+    RegisterLookupHandlers(schema.Name);
     // Only schemas with field categories get field settings, and so only they can be found by
     // GetFieldSettingsBySchema.
-    if (schema->FieldCategories)
-      AddFieldSettings(*schema, caption);
+    if (schema.FieldCategories)
+      AddFieldSettings(schema, plan.Caption);
   }
   // The same "name=caption" picks serve the schema choice of product types and of premium company
   // assignments.
@@ -114,11 +144,13 @@
     return GetTextFmt(QStringLiteral("IDS_FSLT"), {ASender.Category(AIndex).Title});
   };
   // The list and the registry hold plain pointers; ownership moves to FFieldSettingsOwned, and
-  // clearing that list frees the settings.
-  FSchemaFieldSetings.append(settings.get());
+  // clearing that list frees the settings. It moves first: the registry may raise, and the list
+  // must not keep a pointer to settings freed on the way out.
+  TQVFieldCategories* added = settings.get();
+  FFieldSettingsOwned.push_back(std::move(settings));
+  FSchemaFieldSetings.append(added);
   if (THostRegistries* registries = THostRegistries::Current())
-    registries->FieldSettings.Add(settings->Indentifier, {this, settings.get()});
-  FFieldSettingsOwned.push_back(std::move(settings));
+    registries->FieldSettings.Add(added->Indentifier, {this, added});
 }
 
 // A contract's selling partner ("Berater") is a partner of the sales structure: the look-up offers those
